The tests never check the UTF-8 decoder at the limits of its sequence lengths, so a wrong bound there could go unnoticed. Pin the first and last code point of the two-, three- and four-byte forms, and the rejection of overlong, too-large and interrupted sequences, including that the text after them survives.

The nearest malformed-input check feeds the encoded surrogate `"\xED\xA0\x80"` to `Utf8ToCp1250` and expects `"???"`. That pins one rejected range, but it says nothing about where each sequence length begins and ends. Those limits are comparisons inside `cp1250::DecodeUtf8`, which also decodes the program's `_w1250` literals at compile time. A comparison that is off by one there is easy to write and hard to notice.

I want to test the decoder directly and not go through `Utf8ToCp1250`. Most of the limit values have no Windows-1250 byte, so the conversion collapses them into a replacement and the code point itself is lost. `DecodeUtf8` handles one sequence per call and moves an index, so a small helper, `DecodeAll`, loops over the text and collects the code points in a `std::u32string`. This checks the value and the index movement together. The system's converter is no help as a reference for the malformed cases, because `ReferenceToCp1250` only reports a refusal and does not say how many bytes were skipped.

Take `"\xE0\x9F\xBFx"`, an overlong form of U+07FF followed by a letter. At present no check covers it, so a decoder that lost its lower bound of 0x800 would return U+07FF and `x` without failing a test. With the new expectation the result must be three U+FFFD and then `x`, because the decoder moves one byte after a rejection and the two continuation bytes are then rejected as well. On the accepting side, `"\xE0\xA0\x80\xEF\xBF\xBF"` must give exactly U+0800 and U+FFFF.

The other rejected inputs are an overlong two-byte zero, an overlong four-byte form of U+FFFF, the value 0x110000 just past the Unicode range, and a three-byte sequence interrupted by a letter. Each ends in `x`, so a decoder that skips too far and swallows the following text fails too. I wrap the expected values in `std::u32string`, so that both sides of `EXPECT_EQ` have the same type and a failure prints code points.

@@ -81,6 +81,14 @@
 constexpr std::string_view kUnmapped = "\x81\x83\x88\x90\x98";
 #endif
 
+// The code points the decoder reads from a whole text, U+FFFD for each byte it rejects.
+std::u32string DecodeAll(std::string_view utf8) {
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();)
+        out.push_back(cp1250::DecodeUtf8(utf8, i));
+    return out;
+}
+
 TEST(Cp1250, EveryByteAgreesWithTheSystemsConverter) {
     ASSERT_TRUE(ReferenceToUtf8("A").has_value()) << "the system lacks the CP1250 converter";
     std::string unmapped;
@@ -116,6 +124,19 @@
     EXPECT_EQ(Utf8ToCp1250("\xCE\xA9"), "?");        // Greek omega is not
     EXPECT_EQ(Utf8ToCp1250("x\xC3", '#'), "x#");     // cut-off sequence
     EXPECT_EQ(Utf8ToCp1250("\xED\xA0\x80"), "???");  // encoded surrogate
+}
+
+// The first and last code point of each sequence length decode; a malformed sequence gives one
+// U+FFFD per byte, and the text after it is still read.
+TEST(Cp1250, DecoderKeepsTheLimitsOfEachLength) {
+    EXPECT_EQ(DecodeAll("\xC2\x80\xDF\xBF"), std::u32string(U"\x80\x7FF"));
+    EXPECT_EQ(DecodeAll("\xE0\xA0\x80\xEF\xBF\xBF"), std::u32string(U"\x800\xFFFF"));
+    EXPECT_EQ(DecodeAll("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), std::u32string(U"\x10000\x10FFFF"));
+    EXPECT_EQ(DecodeAll("\xC0\x80x"), std::u32string(2, U'\uFFFD') + U"x");          // overlong
+    EXPECT_EQ(DecodeAll("\xE0\x9F\xBFx"), std::u32string(3, U'\uFFFD') + U"x");      // overlong
+    EXPECT_EQ(DecodeAll("\xF0\x8F\xBF\xBFx"), std::u32string(4, U'\uFFFD') + U"x");  // overlong
+    EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80x"), std::u32string(4, U'\uFFFD') + U"x");  // too large
+    EXPECT_EQ(DecodeAll("\xE2\x82x"), std::u32string(2, U'\uFFFD') + U"x");          // interrupted
 }
 
 // The system's text on Windows: every character the code page holds becomes its byte, any other
